When the client starts while its message port or file port cannot be bound, and listening is not required, it logs a warning and runs on without that service until it is restarted. This happens when another process still holds the port, or when a fixed bind address is not up yet. The client should keep trying for as long as the session runs and take up whichever service is missing once it can listen. When messaging comes up late, the user must be announced as online again, and a rendezvous login that is not running should be tried again.

start() makes one attempt at each listener. The file line evaluates `m_options.filePort == 0 || startFileService()`, and the engine result just above it is treated the same way: a false result gives a qCWarning. When requireListening is false, start() goes on to startAnnouncing(), startRendezvous() and LoadRecentContacts(). After that point start() does not look at the two results again, so a bind that fails for a few seconds at login costs the user messaging or file transfer for the whole session.

The likely causes are temporary. A previous instance may still be closing its sockets, or the bind address may belong to an interface that autostart has outrun. The client already watches for address changes so that it can announce itself late, but that watching does nothing for a listener that failed. I want the same patience for the listeners, limited to a start() that failed to get one of them.

I put the repeated attempt in start() and not in checkNetwork(). Tests call startAnnouncing() as a step of its own, probably without an engine on purpose, and an attempt in checkNetwork() would bring up listeners they did not ask for. In start(), `engine` and `files` say exactly what is missing. A timer covers the busy port, because no address event reports that a port has become free. The watcher's addressesChanged signal covers the late interface without waiting for the next tick. I choose five seconds because each attempt builds an engine or a file server, which is too much work for the 500 ms of kNetworkCheckMs.

The timer becomes a child of m_watcher. startAnnouncing() has created the watcher by then, and stop() resets it near its beginning, so the retry ends before the services are taken down and needs no extra member. The handler first checks that the timer is active, because the connection to the watcher outlives the recovery. Without that check, a later address change could restart an engine that a caller had stopped deliberately after everything had recovered.

Each attempt touches only what is missing. An existing m_engine or m_fileServer is kept, and a file port of 0 counts as satisfied, as it does at start. Suppose another process holds the file port and releases it 12 seconds after start(), while the engine is fine. Today m_fileServer stays null until a restart. With the retry, the attempts at about 5 and 10 seconds fail, the one at about 15 seconds succeeds and the timer stops. No second announcement goes out, because the engine was there all along.

The other case is a fixed bind address that appears three seconds after start(). Today the warnings are logged, and the announcement made at start has no engine to carry it. With the retry, the address event triggers an attempt at once and both listeners come up. The handler then clears m_announced and calls startAnnouncing(). I prefer that to a direct BroadcastPresence call: if the network is gone at that moment, the announcement stays due instead of being lost. The visible consequence is that announcedOnline can be emitted a second time, which its declaration already allows for after an address change.

The rendezvous socket is bound to the same address, so it has probably failed for the same reason. Once the engine is up I call startRendezvous() if m_rendezvous.active() is false. With no server configured that simply returns false again. I also test m_started, because a listener of announcedOnline could stop the session in between.

A test should occupy the file port, start with requireListening false, release the port and wait for fileServer() to become non-null. A second should do the same with the message port and expect another announcedOnline. A third should call stop() while the port is still busy, release it and confirm that nothing comes up. It still has to be checked that repeated failed startFileService() calls leave the other services undisturbed; they are most likely idle without a server anyway.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kNetworkCheckMs = 500;
+// How often a session that started without its engine or file service tries
+// to listen again; each attempt builds the service anew, so not too often.
+constexpr int kListenRetryMs = 5000;
 constexpr auto kKeptKey = "Network/GeneratedMac";
 
 // A machine without a hardware address gets a made-up key once; it is kept
@@ -154,6 +157,7 @@
     const bool engine = startEngine();
     if (!engine)
         qCWarning(lcSession) << "cannot listen on" << m_options.bindAddress.toString() << m_options.port;
+    // Unless listening is required, what fails here is tried again below.
     const bool files = m_options.filePort == 0 || startFileService();
     if (!files)
         qCWarning(lcSession) << "cannot serve files on" << m_options.bindAddress.toString() << m_options.filePort;
@@ -163,6 +167,30 @@
     }
     startAnnouncing();
     startRendezvous();
+    if (!engine || !files) {
+        // The port may be freed, or the bind address come up, at any time. The
+        // timer is a child of the watcher, so stop() ends the attempts.
+        auto *retry = new QTimer(m_watcher.get());
+        const auto listenAgain = [this, retry] {
+            if (!retry->isActive())
+                return; // everything listens since an earlier attempt
+            const bool hadEngine = m_engine != nullptr;
+            const bool engineUp = hadEngine || startEngine();
+            const bool filesUp = m_options.filePort == 0 || m_fileServer || startFileService();
+            if (engineUp && filesUp)
+                retry->stop();
+            if (hadEngine || !engineUp)
+                return;
+            // Earlier announcements had no engine to carry them.
+            m_announced = false;
+            startAnnouncing();
+            if (m_started && !m_rendezvous.active())
+                startRendezvous();
+        };
+        connect(retry, &QTimer::timeout, this, listenAgain);
+        connect(m_watcher.get(), &platform::AddressWatcher::addressesChanged, this, listenAgain);
+        retry->start(kListenRetryMs);
+    }
     m_roster.LoadRecentContacts();
     return Failure::None;
 }
@@ -337,7 +365,7 @@
 void TQorClient::stop(bool announceOffline)
 {
     m_networkCheck.stop();
-    m_watcher.reset();
+    m_watcher.reset(); // and with it the attempts of start() to listen again
     m_started = false;
     m_update.stop();
     m_adverts.stop();
